The readiness and watchdog test follows one hospd through a start, a pause and a stop, but no check covers what the service manager hears when the server is started again. Please cover two cases. In an ordered restart, the old server announces that it is stopping before the new one reports ready, and the new one then sends its keep-alives. After a crash, the new server reports ready although no stopping message came. Waiting for readiness should end when the message arrives, so that the added cases stay quick without a tight time limit.

The existing test ends with server.Stop() and one check that STOPPING=1 arrived. After that no second server process ever speaks to the same socket. A service manager, however, spends much of its effort on the handover: it keeps the same notification socket while one process goes and another comes. If a new hospd failed to say READY=1, or if the old one left without STOPPING=1 during a restart, this test would not notice.

HospdProcess already offers what I need to provoke both situations. Restart() stops a running server, starts it again on the same data folder and ports, and waits until both ports listen. Kill() ends it with SIGKILL, as a crash would. ScopedEnvironment keeps NOTIFY_SOCKET set for as long as the object lives, so the second process should probably inherit the same address as the first one. No support file has to change.

What is awkward is the way Collect waits. It takes only a span and gathers messages until that span is over, even if the interesting message is the first to come. With a span of 1200 ms, a READY=1 that arrives after 50 ms still costs the full 1200 ms. A short span makes a slow machine fail, while a generous one makes every run slow. It also returns one list for the whole span, so a count over that list says nothing about whether STOPPING=1 came before READY=1.

I give Collect a second, optional parameter, until. When it is not empty, the loop breaks after the first message that contains it, and that message is still part of the result. This solves both problems at once. With a limit of ten seconds and until set to READY=1, the same READY=1 at 50 ms ends the wait at about 50 ms. Whatever the result holds besides the READY=1 message was received earlier, so finding STOPPING=1 in it is already a check of the order.

The alternative would be to leave Collect alone and write a helper that compares the positions of two messages in a list. That would settle the order, but the fixed wait would remain. A separate waiting function would have to repeat the poll and recv loop. An optional parameter with an empty default leaves the present calls as they are, because an empty until never triggers the break, and they still wait out their span.

Consider an ordered restart whose datagrams are WATCHDOG=1, STOPPING=1, READY=1, WATCHDOG=1. The present Collect returns all four if they fall within its span, and a count of one for STOPPING=1 would be the same if the two middle messages were swapped. With until set to READY=1 it returns the first three, and the last one stays in the socket for the next call. If the middle messages were swapped, it would return only WATCHDOG=1 and READY=1, so the count for STOPPING=1 would be zero and the check would fail.

Both new tests must first consume the READY=1 of the first server. Otherwise the wait after Restart() could end at the old message and prove nothing about the new process. That is why each test asserts the first READY=1 before it goes on. If READY=1 never comes, Collect returns after the limit with whatever did arrive, and the ASSERT_EQ on the count reports the failure. The wait is therefore bounded, and no separate error path is needed.

In the ordered case I also collect for another 1000 ms after the second READY=1. That window must hold at least three keep-alives, the same bound that the existing test uses after Resume(), and neither another READY=1 nor a STOPPING=1. In the crash case the count of STOPPING=1 up to the new READY=1 must be zero, since a process ended by SIGKILL has no chance to announce anything. A later Stop() must then produce exactly one, which shows that the successor does speak when it is asked to end. I do not check the return value of that Stop(), because the header says that later calls return the first result, and how this combines with an earlier Kill() still has to be checked.

The existing test gets one small addition: the messages collected after the first start must contain no STOPPING=1. Its final check only looks at what arrives after Stop(), so a server that announced its end too early, and again at the end, would pass today. The existing expectations keep their bounds, and the comment on Collect needs to describe the optional parameter, because the plain statement about every message within the span no longer covers both uses.

@@ -17,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server may take to say READY=1; the wait ends as soon as it does.
+constexpr std::chrono::seconds kReadyLimit(10);
+
 // The service manager's end: a datagram socket whose path goes into $NOTIFY_SOCKET.
 class NotifySocket {
  public:
@@ -30,8 +33,9 @@
     }
   }
 
-  // Every message that arrives within `span`.
-  std::vector<std::string> Collect(Clock::duration span) const {
+  // Every message that arrives within `span`. With `until`, the first message that contains it
+  // is the last one taken, and the rest of the span is not waited for.
+  std::vector<std::string> Collect(Clock::duration span, const std::string& until = {}) const {
     std::vector<std::string> messages;
     const auto end = Clock::now() + span;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
@@ -40,7 +44,9 @@
       if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-      if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) continue;
+      messages.emplace_back(buffer, static_cast<std::size_t>(n));
+      if (!until.empty() && messages.back().find(until) != std::string::npos) break;
     }
     return messages;
   }
@@ -72,6 +78,7 @@
                     "STATUS=serving data (TLS) on 127.0.0.1:" + std::to_string(server.DataPort())),
             1);
   EXPECT_GE(CountOf(started, "WATCHDOG=1"), 4);
+  EXPECT_EQ(CountOf(started, "STOPPING=1"), 0);
 
   server.Pause();
   manager.Collect(std::chrono::milliseconds(100));  // what was on its way
@@ -82,3 +89,43 @@
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(CountOf(manager.Collect(std::chrono::milliseconds(300)), "STOPPING=1"), 1);
 }
+
+// An ordered restart: the old server says STOPPING=1 before the new one says READY=1, and the
+// keep-alives go on from the new one.
+TEST(ServiceNotifyTest, RestartStopsBeforeItIsReadyAgain) {
+  TempFolder folder;
+  const NotifySocket manager(folder.Path("notify"));
+  const ScopedEnvironment socket("NOTIFY_SOCKET", folder.Path("notify"));
+  const ScopedEnvironment watchdog("WATCHDOG_USEC", "400000");
+  HospdProcess server;
+  ASSERT_EQ(CountOf(manager.Collect(kReadyLimit, "READY=1"), "READY=1"), 1);
+
+  server.Restart();
+  const auto restarted = manager.Collect(kReadyLimit, "READY=1");
+  EXPECT_EQ(CountOf(restarted, "STOPPING=1"), 1);
+  ASSERT_EQ(CountOf(restarted, "READY=1"), 1);
+
+  const auto serving = manager.Collect(std::chrono::milliseconds(1000));
+  EXPECT_EQ(CountOf(serving, "READY=1"), 0);
+  EXPECT_EQ(CountOf(serving, "STOPPING=1"), 0);
+  EXPECT_GE(CountOf(serving, "WATCHDOG=1"), 3);
+}
+
+// A crash announces nothing; the server started after it is ready and stops like any other.
+TEST(ServiceNotifyTest, ReadyAgainAfterACrash) {
+  TempFolder folder;
+  const NotifySocket manager(folder.Path("notify"));
+  const ScopedEnvironment socket("NOTIFY_SOCKET", folder.Path("notify"));
+  HospdProcess server;
+  ASSERT_EQ(CountOf(manager.Collect(kReadyLimit, "READY=1"), "READY=1"), 1);
+
+  server.Kill();
+  server.Restart();
+  const auto restarted = manager.Collect(kReadyLimit, "READY=1");
+  EXPECT_EQ(CountOf(restarted, "STOPPING=1"), 0);
+  ASSERT_EQ(CountOf(restarted, "READY=1"), 1);
+
+  server.Stop();
+  const auto stopped = manager.Collect(std::chrono::milliseconds(300));
+  EXPECT_EQ(CountOf(stopped, "STOPPING=1"), 1);
+}
